The test that resizes children during a layout pass checks that no size change of the first child arrives outside a pass. It expects a tally of 0, which also holds if the hook never receives a message, so the check could pass without proving anything. Make the test fail when the expected size changes do not arrive, both for the inserts and for the later orientation switch.

The two tests that hook a frame also attach and remove the hook by hand. The hook should release the frame without relying on a final statement in each test.

TargetHook compares the id of each incoming record with its own `id` and runs `seen` when they match. It keeps no trace of whether that ever happened. A test that wants to know has to work it out from what its callback wrote, and one of the two tests that use the hook cannot do so.

That test is the one about a child resized during a pass. Its callback adds 1 to `nestedPasses` only when a size change of `a` arrives while `IsInLayout` is false, and the test then expects 0. The value 0 therefore has two readings: either the notices all came from inside a pass, or there were no notices. The existing lines do not separate the two. `IsLayoutPending` being true after the orientation switch does hint that some child's size change reached the panel, but it says nothing about `a` or about the hook.

Suppose the hook is attached but never called. Under the present lines `nestedPasses` stays 0 and `EXPECT_EQ(0, nestedPasses)` passes. With a message count in the hook, the count is 0 after the two inserts, so an expectation that it is greater than 0 fails at that point. When the hook works and one notice arrives during the inserts and one during the switch, `nestedPasses` is still 0, while the count goes to 1 and then 2, and both new expectations hold.

The count belongs in TargetHook and not in the lambda. A second local incremented by the callback would work for this test, but every later test would have to remember to add its own. The hook already knows when a record matches, so it can increment the count before it runs the callback. The callback then only has to express what is particular to its test.

I check the count twice because the test has two phases. `a` starts at 10 by 10 and is 100 by 50 after the inserts, so at least one size change must have occurred by then. The orientation switch takes it from 100 by 50 to 50 by 100, which requires at least one more. Saving the count between the phases stops the notices of the inserts from hiding a silent switch.

I compare with greater-than and do not expect an exact number. Inserting `a` alone probably fills the whole panel first and inserting `b` then halves it, which would give two notices, but the number of intermediate steps is not what this test is about. A lower bound closes the gap without tying the test to how many times the panel resizes a child on the way to the final rectangle.

The other awkward part is attaching and removing. Both tests declare an IFqMsgHookSupporter pointer, query it from the frame, add the hook, and must call `DelMsgHook` on their last line. The comment in the first test explains why: `hook` is destroyed before the scope detaches the frames. If someone later puts an ASSERT in the middle of such a test, the early return skips that last line and the frame keeps a pointer to a destroyed stack object. The constructor can attach the hook and the destructor can remove it, so that leaving the test by any return path is safe.

This relies on destruction order, which the declarations already give. The hook is declared after the FrameScope and after the locals its callback captures, so it is destroyed before them and lets go of the frame while the frame is still attached. I move that requirement into the comment on the class, because it now applies to any test that declares a TargetHook. Copying has to be disabled, since a copy's destructor would try to remove a hook that was never added.

The query for IFqMsgHookSupporter is unchecked today, so a failure would end in a call through a null pointer. In the constructor I expect S_OK and attach only if the pointer is set, and the destructor makes the same test on the pointer. A frame that cannot be hooked then shows up as a test failure, not a crash. I do not check what `AddMsgHook` returns, because the present tests ignore it and I would have to confirm its success code first.

The test about the panel's own size change needs no extra expectation. Its `seenB` starts as an empty rectangle and is expected to be (150, 0, 160, 10), so a hook that never runs already fails there. It only takes over the shorter way of attaching, with the same frame, the same message id and the same callback. The existing expectations in both tests stay as they are, and nothing outside the test code is affected.

@@ -30,18 +30,43 @@
     Util::Fq::DispatchFrameMsg(frame, FqBaseArg(&arg), &handled, &result, TRUE);
 }
 
-// Runs a callback when a message of one id reaches the hooked frame as its target.
+// Hooks one frame for its own lifetime; counts the messages of one id that reach the frame as their
+// target and runs a callback for each. Declare it after the FrameScope and after whatever the callback
+// uses: it has to let go of the frame before the scope detaches it.
 class TargetHook : public TestStackDispatch<IFqMsgHook, &IID_IFqMsgHook> {
 public:
-    DWORD id = 0;
-    std::function<void()> seen;
+    TargetHook(IFqFrame *frame, DWORD id, const std::function<void()> &seen) : m_id(id), m_seen(seen)
+    {
+        EXPECT_EQ(S_OK, m_hooks.QueryFrom(frame));
+        if (m_hooks)
+            m_hooks->AddMsgHook(this);
+    }
+    TargetHook(const TargetHook &) = delete;
+    TargetHook &operator=(const TargetHook &) = delete;
+    ~TargetHook()
+    {
+        if (m_hooks)
+            m_hooks->DelMsgHook(this);
+    }
+
+    // Messages seen so far. A test that expects its callback to find nothing wrong checks this too:
+    // a hook that never ran finds nothing wrong either.
+    int count = 0;
+
     STDMETHOD(HandleHookedMsg)(IFqFrame *, tagBaseArg *record, BOOL *, LRESULT *, BOOL *, BOOL *) override
     {
-        if (record->dwMsgId == id && seen)
-            seen();
+        if (record->dwMsgId == m_id) {
+            ++count;
+            m_seen();
+        }
         return S_OK;
     }
     STDMETHOD(PreviewHookedMsg)(IFqFrame *, tagBaseArg *, BOOL *, LRESULT *, BOOL *, BOOL *) override { return S_OK; }
+
+private:
+    DWORD m_id;
+    std::function<void()> m_seen;
+    atl::CComPtr<IFqMsgHookSupporter> m_hooks;
 };
 
 atl::CComPtr<IFqStackPanel> NewStack(RECT rect, FrameScope &scope)
@@ -123,30 +148,28 @@
     b->put_anchor(CJvBSTR(L"TOPLEFT,BOTTOMRIGHT"));
     // Each child's size change during the split arrives while the pass runs: no nested pass.
     int nestedPasses = 0;
-    TargetHook hook;
-    hook.id = FQMSG_SIZECHANGE;
     // Counts only size changes of `a` that arrive while the stack is not in a pass, so 0 means
     // they all came from inside one.
-    hook.seen = [&] { nestedPasses += PanelImpl(stack)->IsInLayout() ? 0 : 1; };
-    atl::CComPtr<IFqMsgHookSupporter> hooks;
-    hooks.QueryFrom(a);
-    hooks->AddMsgHook(&hook);
+    TargetHook hook(a, FQMSG_SIZECHANGE, [&] { nestedPasses += PanelImpl(stack)->IsInLayout() ? 0 : 1; });
     stack->InsertChild(a, nullptr);
     stack->InsertChild(b, nullptr);
     EXPECT_EQ((RECT{0, 0, 100, 50}), RectOf(a));
     EXPECT_EQ((RECT{0, 50, 100, 100}), RectOf(b));
+    // `a` started at 10 by 10, so the inserts have raised at least one size change. How many steps
+    // it took to get here is not the point.
+    const int insertNotices = hook.count;
+    EXPECT_GT(insertNotices, 0);
     // The area is now cut into two slots 50 wide; the size changes raised during the pass leave a
     // layout pending, which the paint clears.
     stack->put_orientation(FQSTACK_HORIZONTAL_SPLIT);
     EXPECT_EQ((RECT{0, 0, 50, 100}), RectOf(a));
     EXPECT_EQ((RECT{50, 0, 100, 100}), RectOf(b));
+    // From 100 by 50 to 50 by 100: the switch has raised at least one more.
+    EXPECT_GT(hook.count, insertNotices);
     EXPECT_EQ(0, nestedPasses);
     EXPECT_TRUE(PanelImpl(stack)->IsLayoutPending());
     Paint(stack);
     EXPECT_FALSE(PanelImpl(stack)->IsLayoutPending());
-    // `hook` is a local declared after `scope`, so it is destroyed before the scope detaches the
-    // frames and has to be removed first.
-    hooks->DelMsgHook(&hook);
 }
 
 TEST(PanelBase, RelayoutFlagZeroMovesNothing)
@@ -193,17 +216,11 @@
     stack->InsertChild(a, nullptr);
     stack->InsertChild(b, nullptr);
     RECT seenB = {0, 0, 0, 0};
-    TargetHook hook;
-    hook.id = FQMSG_SIZECHANGE;
     // Notes where `b` is when the stack's own size change reaches the hook. A width of 300 gives
     // slots of 150, so x = 150 means the pass was already done; before it `b` was at 50.
-    hook.seen = [&] { seenB = RectOf(b); };
-    atl::CComPtr<IFqMsgHookSupporter> hooks;
-    hooks.QueryFrom(stack);
-    hooks->AddMsgHook(&hook);
+    TargetHook hook(stack, FQMSG_SIZECHANGE, [&] { seenB = RectOf(b); });
     stack->put_rect({0, 0, 300, 100});
     EXPECT_EQ((RECT{150, 0, 160, 10}), seenB);
-    hooks->DelMsgHook(&hook);
 }
 
 // A leaf change in one branch relayouts the panels above it, not the panels of other branches.
